When a comparison in the recurrence tests fails, the description of the recurrence says too little to work from. It prints the end type in decimal, leaves out the count and the written end date, and gives the weekdays only as a mask number. Two recurrences that differ only in their count read the same.

Please make the description state how the recurrence ends, which numbers of its pattern matter, the weekdays by name where the pattern uses them, and the item's start and end. End types should appear in hexadecimal, as in the tables. The expected values must not change.

The text that describe returns today has six parts: the pattern's name, the end type, a remark when an end date is announced, the zone with its summer remark, the day mask, and the first day in universal time. The sweep test streams this text into its comparison of the parsed value with the expected one. When that comparison fails, the reader gets two byte sequences and this one sentence, so the sentence has to explain which recurrence the bytes belong to.

The weakest part is the end. PlainEnd has five members, but describe uses only type and isAnnounced. A recurrence with type 0x2021, an announced date and a count of 0 gets the same end text as one with the same members and a count of 27. Similarly, with type 0x2022 and isAnnounced false, nothing tells whether hasDate is set. The comment above the ends table says that rows where these two flags differ show which one the value follows, so the message drops exactly the distinction that those rows exist for.

The number format makes this worse. std::to_string prints 0x2021 as 8225, while the table writes it in hexadecimal. A reader has to convert the number before finding the row. A small helper, hexText, with the format 0x%04X gives the notation of the table and uses snprintf, which isoText already relies on.

The pattern has the same problem in a milder form. The interval, the week, the day of the month and the month do not appear at all, and the weekdays appear as a number such as 6. The mask is still worth keeping, because it is an argument of plainRecurrence and the other members are derived from it. Working those members out by hand during a failure is tedious, though, so I want them printed next to the mask.

I consider printing every member of PlainRecurrence for every pattern, and I decide against it. A weekly message that also mentions a month would send the reader after a number that plays no part in the expected bytes. describePattern therefore switches on pattern.type. Type 1 names the days, type 2 gives the day of the month and the month, and type 3 gives the days and the week. The interval is printed for every pattern, because it is a basic property of the recurrence even where the period is fixed, as it is for yearly patterns.

For the weekday names I use dayNames, which already lists the seven names from bit 0. The new dayList walks that array in the same order, so 6 becomes "monday tuesday". An empty mask needs wording of its own, because an empty string after "on" would look like a formatting mistake, so dayList returns "no day" for it. That case matters: the header says that a weekly recurrence without days has no expected value, and the message should make that reason obvious.

Month 0 needs similar care. The header defines it as "none", so describePattern writes "no month" instead of a zero that could be mistaken for a real number. The relative patterns print no month, because FirstDateTime is 0 for them whatever the month is.

describeEnd treats the flags independently. It writes "declared endless" for isNever, "end date announced" for isAnnounced, and the date itself for hasDate. I could derive one flag from another, but then a combination that contradicts itself would be described as something it is not, and such combinations are what these tests are about. A count of 0 means that there is no count, so only a non-zero count is mentioned. The written date comes from universalMinute with lastDay and lastMinute, in universal time like the first day in the same message.

Take a weekly recurrence with interval 2, mask 6, zone 0 in winter, a first day of 2038-01-18, a last day of 2038-03-01, a last minute of 66, and an announced and written end of type 0x2021 with count 27. Today it reads "Weekly, end type 8225 with a date, zone 0, days 6, from 2038-01-18T00:00:00". With a count of 0 the text is identical, so the message can't say which of the two ends failed.

With the new text, and an item from minute 60 to minute 105, the same recurrence begins "Weekly, interval 2, on monday tuesday, end type 0x2021, end date announced, end date written as 2038-03-01T01:06:00, count 27". Then come the zone, the mask and the first day as before, followed by "item from 2038-01-18T01:00:00 to 2038-01-18T01:45:00". With count 0 the words ", count 27" are missing, so the two cases can be told apart. The item's times come from plainItem, so the message shows the same texts that the parser is given.

The signature of describe stays as it is, so the call in the sweep test compiles unchanged, and that call only streams the result into a failure message. The wording does change for anyone who reads or searches these messages: the end type becomes hexadecimal, and " with a date" gives way to the two separate remarks about the end date. The extra string work should cost nothing in a passing run, because the streamed part of EXPECT_EQ is evaluated only on failure. The new helpers only read the recurrence, so they have no influence on the expected bytes or on the document.

If a test is to pin this down, the most useful check is that all the rows from plainEnds give different descriptions when every other argument is equal. Beyond that, I would check a weekly recurrence with an empty mask for "on no day", and an absolute pattern with month 0 for "no month". Comparing whole sentences would mostly make the wording hard to improve later. The file comment and the comment on the ends table should mention the new role of describe, so that whoever adds a column to PlainEnd remembers to describe it too.

@@ -3,7 +3,8 @@
  * document and item that describe the same recurrence. plainRecurrence derives every member from a
  * pattern, an end, a zone and a day mask. plainDocument and plainItem write that recurrence in
  * universal time. plainValue builds the expected bytes from local calendar days, so the parser's
- * output can be compared with them.
+ * output can be compared with them. describe puts the recurrence into words for a comparison that
+ * fails: its end, its days and the other numbers that its pattern uses.
  */
 #include "tests/unit/recurrence/PlainRecurrence.h"
 
@@ -34,7 +35,8 @@
 
 // isAnnounced decides whether plainValue's EndDate comes from the last day or farFuture. hasDate
 // decides whether an end-date element is written at all, so rows where the two differ show which
-// one the value follows.
+// one the value follows. describe covers every column, so that the message of a failed test
+// identifies its row.
 constexpr PlainEnd ends[] = {
     // never announced date   count type
     {false,  true,     true,  0,    0x2021},
@@ -63,6 +65,18 @@
 // The elements of the mask's bits, from bit 0.
 constexpr std::array<const char*, 7> dayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                  "thursday", "friday", "saturday"};
+
+// Names the days of a mask from bit 0: 6 gives "monday tuesday".
+std::string dayList(uint32_t mask) {
+    std::string list;
+    for (size_t day = 0; day < dayNames.size(); ++day) {
+        if ((mask >> day & 1) != 0) {
+            list += list.empty() ? "" : " ";
+            list += dayNames[day];
+        }
+    }
+    return list.empty() ? "no day" : list;
+}
 
 // For example, 1601-01-02 with minute 30 gives 1440 + 30 = 1470.
 uint32_t minutesSince1601(sys_days day, int minute = 0) {
@@ -80,6 +94,13 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   minute / 60, minute % 60);
+    return text;
+}
+
+// Writes a number as the tables above do: 8225 gives 0x2021.
+std::string hexText(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
     return text;
 }
 
@@ -159,6 +180,23 @@
     }
 }
 
+// Describes the interval and the numbers that addPart adds. Absolute patterns also mention the
+// month, because their FirstDateTime depends on it.
+std::string describePattern(const PlainRecurrence& plain) {
+    const std::string text = ", interval " + std::to_string(plain.interval);
+    switch (plain.pattern.type) {
+    case 1:
+        return text + ", on " + dayList(plain.days);
+    case 2:
+        return text + ", day of the month " + std::to_string(plain.dayOfMonth) +
+               (plain.month == 0 ? ", no month" : ", month " + std::to_string(plain.month));
+    case 3:
+        return text + ", on " + dayList(plain.days) + ", week " + std::to_string(plain.week);
+    default:
+        return text;
+    }
+}
+
 const char* truth(bool isTrue) {
     return isTrue ? "1" : "0";
 }
@@ -183,6 +221,25 @@
         document.element("OPFRecurrenceCopyEndDate",
                          isoText(universalMinute(plain, plain.lastDay, plain.lastMinute)));
     }
+}
+
+// Mentions each flag on its own, since the ends combine them in ways that contradict each other.
+std::string describeEnd(const PlainRecurrence& plain) {
+    std::string text = ", end type " + hexText(plain.end.type);
+    if (plain.end.isNever) {
+        text += ", declared endless";
+    }
+    if (plain.end.isAnnounced) {
+        text += ", end date announced";
+    }
+    if (plain.end.hasDate) {
+        text += ", end date written as " +
+                isoText(universalMinute(plain, plain.lastDay, plain.lastMinute));
+    }
+    if (plain.end.count != 0) {
+        text += ", count " + std::to_string(plain.end.count);
+    }
+    return text;
 }
 
 } // namespace
@@ -298,9 +355,12 @@
             isoText(universalMinute(plain, plain.firstDay, plain.endMinute)), plain.zone};
 }
 
+// All times are universal. The mask stays a number, as plainRecurrence takes it.
 std::string describe(const PlainRecurrence& plain) {
-    return std::string(plain.pattern.text) + ", end type " + std::to_string(plain.end.type) +
-           (plain.end.isAnnounced ? " with a date" : "") + ", zone " + std::to_string(plain.zone) +
-           (plain.isDaylightSaving ? " in summer" : "") + ", days " + std::to_string(plain.days) +
-           ", from " + isoText(universalMinute(plain, plain.firstDay, 0));
-}
+    const RecurringItem item = plainItem(plain);
+    return std::string(plain.pattern.text) + describePattern(plain) + describeEnd(plain) +
+           ", zone " + std::to_string(plain.zone) + (plain.isDaylightSaving ? " in summer" : "") +
+           ", days " + std::to_string(plain.days) + ", from " +
+           isoText(universalMinute(plain, plain.firstDay, 0)) + ", item from " + item.start +
+           " to " + item.end;
+}
